The checks of the written manifest pin its exact text for a manifest with one route and for one with no routes. The text for an API route, for listed server and client modules, for the edge and static runtimes and for more than one route should be pinned as well, because tools that read the manifest depend on it. When the serializer rejects a path, we also want to know that a manifest already at the target keeps its content, and that an application directory that is not UTF-8 is refused with the same message as a bad route file.

The opening comment states what is covered today: the pretty text of a one-route manifest, truncation of a longer file, and errors that include one path the serializer rejects. The one route comes from `root_page_manifest()`, and the other text compared exactly is the empty form, where `routes` is `[]`. A manifest with two routes is never compared, so neither the separator between route objects nor the order of the routes is pinned.

The route type allows more than a root page. `RouteKind` has `Api` beside `Page`, `RouteRuntime` has `Edge` and `Static` beside `Node`, and a route carries lists of server and client modules. If the serializer wrote the wrong word for an API route, or swapped the two module lists, a one-route page manifest probably would not reveal it. The manifest is a file that other tools read, so those words and keys deserve the same exact comparison as the ones already covered.

I want a second manifest that builds on the first one. `filled_manifest()` takes `root_page_manifest()`, gives its page a client module and the static runtime, and appends an API route with two server modules and the edge runtime. Changing `root_page_manifest()` itself would be shorter, but its present text is an expectation worth keeping, and the failure cases probably start from it too. Two routes are enough to cover both kinds and both remaining runtimes, so I see no need for a manifest per field.

For the page, the new expectation has `clientModules` holding `app/client.tsx` on its own line and `runtime` as `static`, with `serverModules` still `[]`. For the API route it has `kind` as `api`, `layoutChain` as `[]`, the two server modules in the order given, and `runtime` as `edge`. I compare the whole file as one string instead of searching for fragments, because that also fixes the key order, the indentation and the comma between the two route objects. The routes go in with `/` before `/api/feed`, which is the order discovery promises, so the check does not depend on whether the writer sorts anything.

The failure side has a narrower gap. Today the rejected path is written to a target that does not exist yet, and the check is that it still does not exist afterwards. That would still pass if the writer opened the file first and removed it again when serialization failed. With an earlier manifest at the target, that order of steps would destroy it. Declared behaviour is that nothing is written after a failure, so an existing file has to survive.

To pin this, I put a file with the content `old` at the target and write the manifest with the bad route file over it. The call must fail, and reading the file back must give `old`. An empty string there would mean the file was truncated before serialization, and a missing file would make the read itself fail. The existing check on the new target stays, since it covers a different starting state.

The application directory is also a path in the manifest, written as `appDir`, and the declaration of the manifest's JSON form says that it fails like the route object. I therefore set it to `app\xff` in an otherwise valid manifest and expect the message alternative with the text `path contains invalid UTF-8 characters`, the same as for the route file. This write goes to the same existing file, so one more read shows that `old` survives this failure as well. Using a fresh manifest matters here: with `bad`, the route file alone would already cause the error and the directory would prove nothing.

Nothing in the program has to change for this, and no new include is needed, because `write_manifest`, `read_file` and `dir.write` already serve these tests. The opening comment does need to follow, since it speaks of a one-route manifest and a single rejected path. I leave out directory creation when serialization fails: the contract speaks of writing, and the existing comment claims only that the target file is absent. Whether a missing parent gets created before the error is a separate question that I do not want to settle by accident in a test.

@@ -1,7 +1,7 @@
 /*
- * Checks the exact pretty text written for a one-route manifest, truncation of a longer existing
- * file, and the errors for a blocked parent, a directory as target and a path the serializer
- * rejects.
+ * Checks the exact pretty text written for a one-route manifest and for two routes that fill the
+ * remaining fields, truncation of a longer existing file, and the errors for a blocked parent, a
+ * directory as target and paths the serializer rejects, which leave an existing file as it was.
  */
 #include "graph/manifest.hpp"
 
@@ -26,6 +26,22 @@
   return RouteManifest{"app", {page}};
 }
 
+// The root page with a client module and the static runtime, then an API route on the edge runtime.
+RouteManifest filled_manifest() {
+  RouteManifest manifest = root_page_manifest();
+  manifest.routes.front().client_modules = {"app/client.tsx"};
+  manifest.routes.front().runtime = RouteRuntime::Static;
+  RouteEntry api;
+  api.id = "app/api/feed/route";
+  api.path = "/api/feed";
+  api.kind = RouteKind::Api;
+  api.file = "app/api/feed/route.ts";
+  api.server_modules = {"app/api/feed/server.ts", "app/api/feed/action.ts"};
+  api.runtime = RouteRuntime::Edge;
+  manifest.routes.push_back(api);
+  return manifest;
+}
+
 TEST(WriteManifest, PrettyLayoutWithoutFinalLineBreakAndParentsCreated) {
   TestDir dir;
   const fs::path path = dir.path() / "out" / "deeper" / "manifest.json";
@@ -40,6 +56,23 @@
   // An existing, longer file is truncated.
   ASSERT_TRUE(write_manifest(RouteManifest{"app", {}}, path));
   EXPECT_EQ(read_file(path).value(), "{\n  \"appDir\": \"app\",\n  \"routes\": []\n}");
+}
+
+TEST(WriteManifest, KindsModulesAndRuntimesOfTwoRoutes) {
+  TestDir dir;
+  const fs::path path = dir.path() / "manifest.json";
+  ASSERT_TRUE(write_manifest(filled_manifest(), path));
+  EXPECT_EQ(read_file(path).value(),
+            "{\n  \"appDir\": \"app\",\n  \"routes\": [\n    {\n      \"id\": \"app/page\",\n"
+            "      \"path\": \"/\",\n      \"kind\": \"page\",\n      \"file\": \"app/page.tsx\",\n"
+            "      \"layoutChain\": [\n        \"app/layout\"\n      ],\n      \"serverModules\": [],\n"
+            "      \"clientModules\": [\n        \"app/client.tsx\"\n      ],\n"
+            "      \"runtime\": \"static\"\n    },\n    {\n      \"id\": \"app/api/feed/route\",\n"
+            "      \"path\": \"/api/feed\",\n      \"kind\": \"api\",\n"
+            "      \"file\": \"app/api/feed/route.ts\",\n      \"layoutChain\": [],\n"
+            "      \"serverModules\": [\n        \"app/api/feed/server.ts\",\n"
+            "        \"app/api/feed/action.ts\"\n      ],\n      \"clientModules\": [],\n"
+            "      \"runtime\": \"edge\"\n    }\n  ]\n}");
 }
 
 TEST(WriteManifest, Failures) {
@@ -71,6 +104,20 @@
   EXPECT_EQ(unserializable.error().text(), "path contains invalid UTF-8 characters");
   // Serialization fails before the write, so the target file does not exist.
   EXPECT_FALSE(fs::exists(target));
+
+  // A file already at the target keeps its content.
+  const fs::path existing = dir.write("existing.json", "old");
+  ASSERT_FALSE(write_manifest(bad, existing));
+  EXPECT_EQ(read_file(existing).value(), "old");
+
+  // The application directory is a path of the manifest too and fails in the same way.
+  RouteManifest bad_app_dir = root_page_manifest();
+  bad_app_dir.app_dir = "app\xff";
+  auto unserializable_app_dir = write_manifest(bad_app_dir, existing);
+  ASSERT_FALSE(unserializable_app_dir);
+  ASSERT_NE(unserializable_app_dir.error().message_alternative(), nullptr);
+  EXPECT_EQ(unserializable_app_dir.error().text(), "path contains invalid UTF-8 characters");
+  EXPECT_EQ(read_file(existing).value(), "old");
 }
 
 }  // namespace
